Opening a record file accepts a free chain in which two blocks cover the same bytes. Later allocations can then give those bytes to two owners, and each silently overwrites the other's data. A file whose chained free blocks overlap, block headers included, should be refused at opening with the existing bad-free-list status. Files whose free blocks merely touch must open as before.

When a file is opened, each link of the free chain is pushed onto `chain`, which then goes straight into `free_` in reverse order. Nothing between the end of that loop and `free_.assign` compares the blocks with one another. Each block may look fine by itself, with a plausible size that ends inside the file, while two of them claim the same bytes. A damaged next offset or size field is enough to cause this.

Take a 64-byte file whose chain runs from 24, with size 40, to 48, with size 16. Both payloads end at 64, so neither reaches past the end of the file. Today `free_` becomes {48, 24} and the open succeeds. A request for 40 bytes takes the block at 24, and a following request for 16 bytes takes the one at 48, so bytes 48 to 63 belong to two owners. The B-tree allocates its nodes from this manager and the persistent composite stores its index there, so the result would be a ruined tree or index, noticed long after the actual damage. With the check, the first block ends at 64, a further header would bring that to 72, and 72 is greater than 48, so opening fails with `kStatusBadFreeList`. That status already stands for a damaged chain, so callers have no new value to learn.

The comparison has to count the 8 header bytes in front of each payload, because a free block that covers its neighbour's header is just as harmful as one that covers its payload. It must still allow blocks that touch, since splitting a block can leave two of them side by side. With 16 bytes at 24 and 16 bytes at 48, the sum is 24 + 16 + 8 = 48, which is not greater than 48, so that file still opens. A chain of one block, or an empty chain, has no pair to compare and passes.

I sort a copy by offset and compare only neighbours. If every block ends before the next one's header starts, no pair further apart can overlap either. The copy matters because the chain's own order decides which block an allocation tries first, so `chain` itself must stay as it was read. Checking each link against all earlier ones inside the loop would need no copy, but it is quadratic in the length of the chain. The sort happens in memory and adds no file reads. The helper is a template because `FreeBlock` is a private type of the class, which a free function cannot name but can deduce.

A test should write the overlapping 64-byte file by hand and expect `kStatusBadFreeList`, then open the touching pair and expect `kStatusOk`. A third case should have one payload end inside the next block's header, for example size 20 at 24 followed by a block at 48: 24 + 20 + 8 is 52, so it is refused although the payloads themselves do not meet. The comment at the top describes what opening does, so it should mention the refusal as well.

@@ -1,10 +1,10 @@
 /*
  * Hands out and takes back blocks of one file, with the chain of free blocks kept both in the file
  * and in free_. Opening either writes a header to an empty file or checks the header and loads the
- * chain. An allocation takes the first free block that fits or appends a new one at the end, and a
- * freed block becomes the chain's head. File writes come before the matching change to free_ or
- * end_, so memory does not claim what a failed write left undone. The first failure stays in
- * damage_ and stops later allocations.
+ * chain, refusing one whose blocks overlap. An allocation takes the first free block that fits or
+ * appends a new one at the end, and a freed block becomes the chain's head. File writes come before
+ * the matching change to free_ or end_, so memory does not claim what a failed write left undone.
+ * The first failure stays in damage_ and stops later allocations.
  */
 #include "rw/RWFileManager.h"
 
@@ -36,6 +36,22 @@
   uint64_t raw = 0;
   for (int i = 0; i < 8; ++i) raw |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return static_cast<RWoffset>(raw);
+}
+
+// True when no two blocks share a byte, the header in front of each payload included. Sorts a copy
+// of its own, since the caller's order is that of the chain. A template because the block type is
+// private to the manager.
+template <typename Block>
+bool AreDisjoint(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.offset < b.offset; });
+  // In offset order it is enough to compare neighbours. 16 bytes at 24 and a block at 48 only
+  // touch: 24 + 16 + 8 = 48.
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const uint64_t end = static_cast<uint64_t>(blocks[i - 1].offset) + blocks[i - 1].size;
+    if (end + kBlockHeaderSize > static_cast<uint64_t>(blocks[i].offset)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +142,9 @@
     chain.push_back({at, size});
     at = GetOffset(next);
   }
+  // Each block may be sound by itself and still cover part of another, and the shared bytes would
+  // then be handed out twice.
+  if (!AreDisjoint(chain)) return Fail(kStatusBadFreeList);
   // Reversed, so that the head can be pushed at the back without moving the others: a chain 24,
   // then 56, becomes {56, 24}.
   free_.assign(chain.rbegin(), chain.rend());
